When the device clock is set back past the heart countdown's reference time, the top bar stops giving free hearts. The countdown sits at "04 : 59" and no heart comes until the clock has passed that old moment by five minutes, which can take hours or days. A restart does not help, because the same future moment is stored and read again.

A player in this state should get the next heart five minutes after the bar notices the change, with the countdown running normally. The clock change itself must not give any hearts, and ordinary countdowns must stay as they are.

The countdown depends on one value, `StartTime_`. `Update` asks `HeartRefill::Due` whether five minutes have passed since it, and `CatchUp` passes it to the refill rule once per run. Both assume the reference lies in the past. If the player sets the device clock back, or an automatic correction does, the reference can end up ahead of the current time. The difference is then negative, so `Due` stays false until the clock has reached the reference and gone five minutes beyond it.

The display hides the problem. `timerText` limits the elapsed seconds to the range 0 to 299, so a negative value shows as "04 : 59". That is a sensible text for a single frame, but here it stays on screen for the whole wait. Leaving the game does not clear the state either: `OnDisable` stores `StartTime_` unchanged while the countdown runs, and the next `CatchUp` reads it back. The refill rule gives nothing for a future reference, which is right for the hearts, but nothing ever moves the reference.

Take a stored reference of 15:00:00, a current time of 12:00:00 and two hearts. Today `CatchUp` computes minus three hours and leaves `StartTime_` at 15:00:00, so the first heart is due at 15:05:00 and the text is frozen for three hours. With the reference moved to the current time, `StartTime_` becomes 12:00:00, the text reads "03 : 29" at 12:01:30, and the heart is due at 12:05:00. A normal reference of 11:58:00 is not later than 12:00:00, so it is kept and its heart is still due at 12:03:00.

I want one small rule, `UsableReference`: a reference later than `now` becomes `now`, and any other is returned as it is. It fits in the unnamed namespace, because it needs only the two times and no member of the panel. `CatchUp`, `Update` and `OnDisable` all need it. `CatchUp` repairs what an earlier run stored, `Update` handles a clock that moves while the bar is shown, and `OnDisable` covers a change that no frame has seen before the bar goes away. Without that last use, the next run would restart the count at its own start and lose the time spent away.

I considered changing the refill rule instead, but its contract already says that a future reference gives nothing, and that answer is correct. I also considered moving the reference inside `timerText`, since `Update` calls it every frame. The heart offer calls it too, though, only to get a text, and I prefer that such a call does not change the countdown's state. Its limits therefore have to stay, and the comment there should say why they are still needed.

Order matters in two places. In `CatchUp` the time difference is logged with its sign, so the reference should move only after the log line, which then still shows how far back the clock went. I also read `now` after `StartTime()`, because that function falls back to the current time when nothing is stored, and a `now` taken earlier could make a fresh reference look slightly in the future. In `Update` the reference should move before the text is made, so that the text and the due check use the same value.

Restarting at `now` drops whatever part of the five minutes had already been waited. Keeping it would mean trusting the last computed `timespan`, which may itself be negative after a start with a bad reference. Losing less than one interval is a fair price for the simpler rule. If the clock is later corrected forward, the new reference looks old and a heart may come early, which errs in the player's favour.

Tests should start the bar with a stored reference hours ahead and check that the hearts do not change at first, that one heart arrives after five minutes, and that the text moves in between. A second case should set the clock back during a running countdown, and a third should hide the bar right after such a change and check that the stored time is not in the future. A reference exactly equal to `now` and one two minutes old should both stay untouched.

@@ -15,6 +15,14 @@
 
 using std::chrono::duration_cast;
 using std::chrono::seconds;
+
+// The reference the countdown can run from at `now`. A clock set back leaves the reference in
+// the future, and no heart would be due until the clock had passed it again by a whole
+// interval: the count restarts at `now` instead. Any other reference is kept.
+TopbarPanel::Clock::TimePoint UsableReference(TopbarPanel::Clock::TimePoint reference,
+                                              TopbarPanel::Clock::TimePoint now) {
+    return reference > now ? now : reference;
+}
 
 }  // namespace
 
@@ -60,24 +68,35 @@
     // Only the next run reads this; the countdown of this run keeps StartTime_. While the
     // countdown runs its own reference is stored, so the time already waited toward the next
     // heart survives a restart; with full hearts there is nothing to wait for and the moment
-    // of leaving is stored.
-    SetStartTime(caughtUp_ && updateHeartTime ? StartTime_ : Clock::Now());
+    // of leaving is stored. So it is when the clock was set back behind the reference and no
+    // frame has seen it yet: the time away then counts from here.
+    const Clock::TimePoint now = Clock::Now();
+    SetStartTime(caughtUp_ && updateHeartTime ? UsableReference(StartTime_, now) : now);
 }
 
 void TopbarPanel::CatchUp() {
     StartTime_ = StartTime();
-    timespan = Clock::Now() - StartTime_;
+    // Read after the reference, which is the current time itself when none is stored.
+    const Clock::TimePoint now = Clock::Now();
+    timespan = now - StartTime_;
     // Components within their unit, truncated toward zero, so a backwards clock reads negative.
     const long long total = duration_cast<seconds>(timespan).count();
     eng::Log::Info("Time :", (total / 60) % 60, ":", (total / 3600) % 24, ":", total / 86400);
 
-    Apply(HeartRefill::CatchUp(ResourceManager::Heart(), StartTime_, Clock::Now()));
+    // Only after the log, which shows how far back the clock went. Nothing is owed for a
+    // reference in the future, but the next heart is five minutes away, not hours.
+    StartTime_ = UsableReference(StartTime_, now);
+    Apply(HeartRefill::CatchUp(ResourceManager::Heart(), StartTime_, now));
     UpdateHeart();
     UpdateCoins();
 }
 
 void TopbarPanel::Update() {
     if (!updateHeartTime) return;
+    // The clock can be set back while the bar is shown, too. Before the text, so that the
+    // text and the heart count from the same reference.
+    const Clock::TimePoint now = Clock::Now();
+    StartTime_ = UsableReference(StartTime_, now);
     if (eng::ui::Text* t = heartTime.Get())
         t->SetText(timerText());
     else
@@ -85,7 +104,6 @@
     // The stored hearts are read only once a heart can be due: until then the rule gives
     // nothing whatever they are, and a read a frame is a store query a frame. Read then, a
     // heart another running copy spent or got meanwhile still counts.
-    const Clock::TimePoint now = Clock::Now();
     if (HeartRefill::Due(StartTime_, now))
         Apply(HeartRefill::Tick(ResourceManager::Heart(), StartTime_, now));
 }
@@ -117,6 +135,8 @@
     timespan = Clock::Now() - StartTime_;
     // Shown within 0 .. 4:59 elapsed: a clock set back (reference in the future) or a bar
     // that was hidden past the five minutes would otherwise print "04 : 89" or "-1 : 59".
+    // Update moves a future reference to the present, but the heart offer asks for the text
+    // as well, and may do so before the bar's next frame.
     long long elapsed = duration_cast<seconds>(timespan).count();
     const long long last = duration_cast<seconds>(kHeartInterval).count() - 1;
     elapsed = elapsed < 0 ? 0 : (elapsed > last ? last : elapsed);
